The float tween benchmarks measure our tweens writing through a setter or straight into a field, but none of them sets an update callback. Such a callback keeps a tween out of the manager's fast lanes, so the per-frame cost of the slower general path goes unmeasured for float tweens. We want that cost reported in the same terms, time per tween and allocations per frame, so it can be compared with the direct field case.

The opening comment lists what the float tween group covers: ours through a `std::function` setter, ours straight into a field, two uses of tweeny, and a floor. Neither of our two variants has an update callback. The tween headers say that a plain float tween in the middle of a pass moves into a contiguous value lane, and that a tween with an update callback stays in the general list. So both variants probably spend their measured frames in the lane, and a slowdown in the general list would not show up in either number.

I add one benchmark next to the field variant, with the same count, ease, duration and direct field write, and with `OnUpdate` as the only meaningful difference in the tween's settings. I write through `ValueWriter<float>::Into` rather than a setter, because a setter would add a second indirect call and blur the comparison. Using a curve instead would also keep the tween out of the lane, but it would replace the ease with curve evaluation, so the two results would no longer do the same maths. An update callback is also something that ordinary game code is likely to set.

The callback has to do something, yet as little as possible, so it increments one counter shared by all the tweens. The result therefore includes the call and that increment as well as the general list, and the comment above the benchmark says so. The counter is declared before the manager, so it outlives the tweens that refer to it, and it goes through `DoNotOptimize` after the loop. One `Update` runs before the allocation count starts, so starting the tweens stays outside the measurement. The callbacks are stored during setup, so they should not appear in `allocs_per_frame` either.

As an example, take one measured frame. At present no float benchmark of ours calls back during it, and filtering the program for an update callback case finds nothing. With the new benchmark, `kFloatTweens` is 10,000, so the warm-up frame takes `updates` from 0 to 10,000 and the first measured frame takes it to 20,000. In general it ends at 10,000 times the number of measured frames plus one. `PerTween` divides the frame time by the same 10,000, so the figure can be set directly beside the field variant.

The opening comment has to name the new case, otherwise its list would be incomplete. A check should confirm that the benchmark is registered and reports both `per_tween` and `allocs_per_frame`, and that the latter stays at zero, since the manager promises that its update allocates nothing. I would not pin a time or a ratio to the field variant, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Per-frame cost of many concurrent tweens, beside the same work done with tweeny.
 //
 //   float tweens : 10,000 float tweens, quadratic ease-out; one frame = one update of all of
-//                  them. Ours writing through a std::function setter and straight into a field;
+//                  them. Ours writing through a std::function setter and straight into a field,
+//                  and into a field with an update callback on every tween, which keeps them in
+//                  the manager's general list instead of its value lanes;
 //                  tweeny with its step callback and, the common other way, storing what step()
 //                  returns; and the floor: a flat array of the same state doing the same maths.
 //   linear paths : 2,000 transforms moved along 10-waypoint polylines at even speed (tweeny: a
@@ -133,6 +135,30 @@
     PerTween(state, kFloatTweens);
 }
 BENCHMARK(BM_FloatTweens_VantageField)->Unit(benchmark::kMicrosecond);
+
+// The field tweens again, each with an update callback. Such a tween never joins a value lane,
+// so this measures the manager's general list, plus the callback itself (one increment).
+void BM_FloatTweens_VantageOnUpdate(benchmark::State& state) {
+    std::vector<float> values(kFloatTweens, 0.0f);
+    size_t updates = 0;
+    TweenManager manager;
+    for (int i = 0; i < kFloatTweens; ++i) {
+        float* v = &values[static_cast<size_t>(i)];
+        auto t = std::make_shared<FloatTween>([v] { return *v; }, ValueWriter<float>::Into(v), 1.0f, kDuration);
+        t->SetEase(Ease::OutQuad).OnUpdate([&updates] { ++updates; });
+        manager.Add(std::move(t));
+    }
+    manager.Update(kFrame, kFrame);  // first frame starts them, outside the measurement
+    AllocationCount allocs;
+    for (auto _ : state) {
+        manager.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    allocs.Report(state);
+    benchmark::DoNotOptimize(updates);
+    PerTween(state, kFloatTweens);
+}
+BENCHMARK(BM_FloatTweens_VantageOnUpdate)->Unit(benchmark::kMicrosecond);
 
 // tweeny the common other way: no callback, the caller stores what step() returns.
 void BM_FloatTweens_TweenyStored(benchmark::State& state) {
